The `judges` table in the `FileState` tests gives every row a failed save, because `attempted` is always filled in before any content is seen. The ordinary case, where no save has failed, is therefore never judged there, and a fault that shows only while `attempted` is empty would go unnoticed. The table should judge its cases both with and without a failed save, and the row tags should say which applies. The tests for following again, reading again and overwriting should cover both situations too. Content that merely equals a save's must count as foreign until that save has failed.

The `judges` function builds its state with `FileState::inSyncWith(base.digest)` and then, without any condition, sets `state.attempted = attempted.digest`. Each row therefore describes a document whose last save failed. Nothing in the column list or in the parameters of the `row` lambda mentions this, so a reader of the table cannot tell that the precondition is there.

That is the wrong default for a table of verdicts. According to the header, `attempted` holds what the last save was to put into the file, if that save failed. For most documents it should be empty most of the time. The table covers the rare case and says nothing about the common one.

The gap matters because of the types involved. `FileState::attempted` is a `std::optional<ContentDigest>`, and so is the `digest` inside `FileContent`. A missing file has an empty digest, and a document without a failed save has an empty `attempted`. Two empty optionals compare equal, so an implementation that compared `present.digest` with `attempted` directly would treat a vanished file as one that a failed save had left in place.

The row named "gone" shows what the present lines miss. It expects `Verdict::missing` with and without work, and `true` for `isLost`. In `judges`, `attempted` then holds the digest of the bytes "what could not be saved", while the digest of `missing` is empty. The two differ, so even the careless comparison would yield `Verdict::missing` and the row would pass. With `attempted` left empty, the same comparison would succeed and yield `Verdict::settled`, and the row would fail as it should.

I have no reason to believe that `FileState` contains this mistake. The header says that `missing` means the user is to know that the file is gone, and a program that lost this verdict whenever no save had failed would hardly be usable. So I expect the new rows to pass with the program as it stands, and running them has to confirm that. The fault I am mending is in the test, which could not tell a correct implementation from a careless one.

The simplest remedy would be to delete the assignment in `judges` and set `attempted` only for the row "saved after all". That would cover the common case, but it would also give up what the table checks today, namely that an earlier failed save does not disturb the other verdicts. I want to keep those checks, so the cases have to run in both situations.

Another option is to write each row twice by hand, with a flag as an extra argument. The expected values would then be duplicated, and the two copies could drift apart. I prefer to keep `row` with its present parameters and let it register two rows through a second lambda, `rowFor`, which takes the flag explicitly. The existing `row` calls stay as they are, and the rule that a failed save makes no difference is stated once, in a comment above `row`.

The exception to that rule is a file that holds exactly what the save tried to write. The row "saved after all" expects `Verdict::settled` twice and `isLost` to be `true`, and this is right only if a save has failed. It therefore calls `rowFor` directly with `true`. Beside it I put a row for the same content with `false`, named "saved by another program". There the content is a change like any other, so the expected values are `Verdict::reload` without work, `Verdict::ask` with work, and `false` for `isLost`.

Tracing that second row shows what it adds. Under the present lines, updating the state with `attempted` always meets a filled `attempted` field, so `Verdict::settled` is the only outcome the table can ask for. With the flag at `false`, the field is empty, `base` differs from the content, and nothing has been overruled or marked unreadable. The document can simply follow the file, or the user must choose if there is work to lose.

Two functions in the anonymous namespace carry the precondition. `stateAfterReading` returns a state in sync with `base` and fills in `attempted` only when asked to. `addFailedSaveRows` declares the `saveFailed` column and adds one row for each situation. Neither needs anything beyond what the file already includes. The names `saveFailed` and `rowFor` also avoid shadowing the constant `attempted`, which a local of the same name would do.

`followsAgainWhenTheFileIsBack` and `readsAgainWhatIsMadeAgain` have the opposite blind spot, because they start from `inSyncWith` alone and so without a failed save. Giving each a `_data` function lets the same steps run in both situations. The contents they pass to `update` are not the one the save attempted, so their expected results need not change.

`knowsWhatMayBeOverwritten` currently checks that the attempted content is protected, then sets the field and checks that it may be replaced. Everything after that runs with a failed save only. With the flag, a single `QCOMPARE` of `mayOverwrite(*attempted.digest)` with `saveFailed` keeps both answers, and the overruling steps that follow also run without a failed save. I do not assert there that the attempted content remains replaceable after later updates, because I would have to check first whether `update` leaves that field alone.

Splitting the flag this way would lose the moment at which one and the same state changes its answer, so I give that its own test, `settlesWhatAFailedSaveLeft`. The content arrives first and is judged as foreign: `Verdict::reload` or `Verdict::ask`, not lost, and not to be overwritten. Then the failed save is recorded, and the same content becomes settled, lost and replaceable. This order can probably occur in practice, if the file is seen to have changed before the save reports its failure. In the same spirit, the default state in `isInSyncWithoutAFile` gets a check that it protects the attempted content as well as `base`.

One visible effect is that the tags of the table change. "changed" becomes "changed, no failed save" and "changed, failed save", so anyone who selects a single row on the command line has to use the longer tag. I accept this because a failing row then names its precondition, which the old tags concealed. The tags stay unique, since the two directly registered rows have different names. No header or production code has to change.

@@ -33,6 +33,22 @@
 // Marks a step that a row leaves out.
 constexpr std::nullopt_t never = std::nullopt;
 
+// The rows of a test that has to come out the same whether or not a save has failed before.
+void addFailedSaveRows() {
+    QTest::addColumn<bool>("saveFailed");
+    QTest::newRow("no failed save") << false;
+    QTest::newRow("failed save") << true;
+}
+
+// A document that was read, and that a save may have failed to write since.
+FileState stateAfterReading(bool saveFailed) {
+    FileState state = FileState::inSyncWith(base.digest);
+    if (saveFailed) {
+        state.attempted = attempted.digest;
+    }
+    return state;
+}
+
 }  // namespace
 
 // QTest columns need these types registered as meta-types.
@@ -46,6 +62,7 @@
     /// What was seen, one after the other, between them what could not be read and what the user
     /// has overruled, and what then becomes of the file with work of the user's and without.
     void judges_data() {
+        QTest::addColumn<bool>("saveFailed");
         QTest::addColumn<Content>("unreadable");
         QTest::addColumn<Content>("overruled");
         QTest::addColumn<Content>("present");
@@ -53,18 +70,31 @@
         QTest::addColumn<Verdict>("withWork");
         QTest::addColumn<bool>("isLost");
         // present is wrapped so that all three content columns share one optional type.
-        const auto row = [](const char* name, const Content& unreadable, const Content& overruled,
-                            const FileContent& present, Verdict withoutWork, Verdict withWork,
-                            bool isLost) {
-            QTest::newRow(name) << unreadable << overruled << Content(present) << withoutWork
-                                << withWork << isLost;
+        const auto rowFor = [](const char* name, bool saveFailed, const Content& unreadable,
+                               const Content& overruled, const FileContent& present,
+                               Verdict withoutWork, Verdict withWork, bool isLost) {
+            QTest::addRow("%s, %s", name, saveFailed ? "failed save" : "no failed save")
+                << saveFailed << unreadable << overruled << Content(present) << withoutWork
+                << withWork << isLost;
+        };
+        // A failed save makes no difference unless the file holds what it tried to write. Without
+        // one, nothing attempted must not be taken for the nothing that a missing file holds.
+        const auto row = [&rowFor](const char* name, const Content& unreadable,
+                                   const Content& overruled, const FileContent& present,
+                                   Verdict withoutWork, Verdict withWork, bool isLost) {
+            rowFor(name, false, unreadable, overruled, present, withoutWork, withWork, isLost);
+            rowFor(name, true, unreadable, overruled, present, withoutWork, withWork, isLost);
         };
         row("as it was", never, never, base, Verdict::inSync, Verdict::inSync, false);
         row("changed", never, never, other, Verdict::reload, Verdict::ask, false);
         row("gone", never, never, missing, Verdict::missing, Verdict::missing, true);
         // A file that holds what a failed save tried to write needs no action, but it still counts
         // as lost.
-        row("saved after all", never, never, attempted, Verdict::settled, Verdict::settled, true);
+        rowFor("saved after all", true, never, never, attempted, Verdict::settled,
+               Verdict::settled, true);
+        // With no failed save behind it, the same content is a change like any other.
+        rowFor("saved by another program", false, never, never, attempted, Verdict::reload,
+               Verdict::ask, false);
 
         row("not readable", other, never, other, Verdict::unreadable, Verdict::unreadable, true);
         row("not readable, changed", other, never, another, Verdict::reload, Verdict::ask, true);
@@ -89,8 +119,8 @@
         QFETCH(const Content, unreadable);
         QFETCH(const Content, overruled);
         QFETCH(const Content, present);
-        FileState state = FileState::inSyncWith(base.digest);
-        state.attempted = attempted.digest;
+        QFETCH(const bool, saveFailed);
+        FileState state = stateAfterReading(saveFailed);
         if (unreadable) {
             state.update(*unreadable);
             // Marked here as the owner of the state would mark it, with the content the update
@@ -107,8 +137,11 @@
         QTEST(state.isLost(), "isLost");
     }
 
+    void followsAgainWhenTheFileIsBack_data() { addFailedSaveRows(); }
+
     void followsAgainWhenTheFileIsBack() {
-        FileState state = FileState::inSyncWith(base.digest);
+        QFETCH(const bool, saveFailed);
+        FileState state = stateAfterReading(saveFailed);
         state.update(other);
         state.overruled = state.present;
         // Going back to the base drops the overruled mark, so the next change reloads as usual.
@@ -118,8 +151,11 @@
         QVERIFY(!state.isLost());
     }
 
+    void readsAgainWhatIsMadeAgain_data() { addFailedSaveRows(); }
+
     void readsAgainWhatIsMadeAgain() {
-        FileState state = FileState::inSyncWith(base.digest);
+        QFETCH(const bool, saveFailed);
+        FileState state = stateAfterReading(saveFailed);
         state.update(other);
         state.unreadable = state.present;
         // Once the file is gone, the unreadable mark is forgotten, so the same content made again
@@ -130,12 +166,30 @@
         QVERIFY(!state.isLost());
     }
 
+    void settlesWhatAFailedSaveLeft() {
+        FileState state = stateAfterReading(false);
+        // No save has failed yet, so this content counts as another program's.
+        state.update(attempted);
+        QCOMPARE(state.verdict(false), Verdict::reload);
+        QCOMPARE(state.verdict(true), Verdict::ask);
+        QVERIFY(!state.isLost());
+        QVERIFY(!state.mayOverwrite(*attempted.digest));
+        // Once the save of it is known to have failed, the same content is the document's own.
+        state.attempted = attempted.digest;
+        QCOMPARE(state.verdict(false), Verdict::settled);
+        QCOMPARE(state.verdict(true), Verdict::settled);
+        QVERIFY(state.isLost());
+        QVERIFY(state.mayOverwrite(*attempted.digest));
+    }
+
+    void knowsWhatMayBeOverwritten_data() { addFailedSaveRows(); }
+
     void knowsWhatMayBeOverwritten() {
-        FileState state = FileState::inSyncWith(base.digest);
+        QFETCH(const bool, saveFailed);
+        FileState state = stateAfterReading(saveFailed);
         QVERIFY(state.mayOverwrite(*base.digest));
-        QVERIFY(!state.mayOverwrite(*attempted.digest));
-        state.attempted = attempted.digest;
-        QVERIFY(state.mayOverwrite(*attempted.digest));
+        // Only a failed save makes what it tried to write the document's own.
+        QCOMPARE(state.mayOverwrite(*attempted.digest), saveFailed);
         state.update(other);
         // other may be overwritten only after it is overruled, and another, never overruled, stays
         // protected.
@@ -155,6 +209,7 @@
         QCOMPARE(state.verdict(true), Verdict::inSync);
         QVERIFY(!state.isLost());
         QVERIFY(!state.mayOverwrite(*base.digest));
+        QVERIFY(!state.mayOverwrite(*attempted.digest));
     }
 };
 
